A clip cut from a raw sensor image always carries the source's eImageType. When the cut starts at an odd column or row, its first pixel has another colour, so a host that demosaics by that tag swaps colours. Packed YUYV has a similar fault: a cut at an odd column starts in the middle of a pixel pair, so U and V trade places. Clips of both kinds should decode to the right colours, without pixels from outside the rectangle. A YUYV clip may therefore start one column later, and a very narrow one may come out empty. Clips in the other formats must stay as they are.

The clip routine treats a source image as bytes per pixel and nothing more. It clamps the rectangle, copies rows, and sets eImageType straight from the source. That is right for RGB24, BGR24, BGRA32 and Mono8, where each pixel means the same thing wherever it lies. It is wrong for the four Bayer layouts and for YUV422, where the meaning of a byte depends on whether its column, and for Bayer also its row, is even or odd.

Take a 640 by 480 source of type keLdImage_BayerRG8 and the rectangle {51, 90, 21, 60}. Today the left edge stays 51, the width is 39 and is reduced to 36, the height is 39, and the clip is tagged BayerRG8. In that layout the even rows go red, green and the odd rows go green, blue, so the pixel at column 51, row 21 is blue. The tag tells the host that the first pixel is red, and demosaicing then swaps red and blue over the whole clip.

The same rectangle on a YUV422 source goes wrong in another way. At two bytes per pixel the copy starts 102 bytes into each row. Pixel 50 holds Y and U, and pixel 51 holds Y and V, so the clip's first chroma byte is a V where the format promises a U. Each later pair is shifted likewise, and the colours come out wrong although every luminance value is right.

This is not a rare corner. The snapshot export fills the rectangle from the extent of the laser points and passes it on to the clip routine, so the edges fall wherever the points fall. An odd left or top edge is as likely as an even one. Whether that export ever receives a raw or YUYV colour image depends on the head and its settings, which still has to be checked, but the public enum offers these formats and the routine accepts them without complaint.

For Bayer data I can either move the offset to an even position or correct the tag. Correcting the tag is better: the four layouts are the same mosaic seen from four starting points, so the right name for the cut always exists among the existing types. No pixel is lost, nOffsetX and nOffsetY stay exactly what the rectangle says, and only eImageType differs. In the example above it becomes keLdImage_BayerBG8.

YUV422 has no such sibling. The enum contains no type for pairs that begin with V, so the only honest answer is to start on a pair boundary. I move the left edge right rather than left, because the routine promises pixels inside the rectangle, and column 50 is not inside a rectangle that begins at 51. With {51, 90, 21, 60} the clip starts at column 52, has 38 columns available and keeps 36, so it is as wide as before.

The step to the right has one cost that I accept knowingly. A YUYV rectangle from 51 to 55 gives four columns today; after the step only three remain, the reduction to a multiple of 4 leaves none, and the clip is empty. The existing trim already empties any clip narrower than four columns, so hosts must cope with that result already. Moving left instead would save this sliver but hand out a column that nobody asked for.

The right end of a YUYV clip needs nothing new. The width is a multiple of 4, so a clip that starts on an even column also ends on a pair boundary. Rows carry no phase in this format, so an odd top edge is harmless and stays.

I want the format knowledge in one place. ChannelsOf is at present a switch over bare numbers, and adding two more switches for the column step and the shifted layouts would spread the same list of formats over three functions. A small table, kFormats, can hold for each type the bytes per pixel of an empty image, the column step, and the type seen one column to the right and one row down. ChannelsOf then reads its answer from the table. YUV422 gets an entry with 0 bytes for an empty image, because the switch answers 0 for it today and that must not change.

The Bayer entries are easy to get wrong, so I derive them from the mosaic. With RG, the rows alternate between red, green and green, blue. One column to the right the first row begins green, red, which is GR; one row down it begins green, blue, which is GB. The same reasoning gives BG and RG for GB, RG and BG for GR, and GB and GR for BG. The steps also commute, so it does not matter whether the column or the row is applied first. FormatAt needs only the parity of each offset, since every layout repeats after two columns and two rows.

The clamping moves into ClipWindowOf together with the column step and the width reduction, because those decisions depend on each other: the step must come after left and right are clamped and before the width is taken. Rounding up can pass the right edge, for example when both edges are 51, so the result is limited to nRight. The width is then 0 and never negative. For a step of 1 the rounding changes nothing, so the remaining formats get the same window as today, and a type absent from the table also uses a step of 1 and keeps its tag.

Once the window is a value of its own, the clip routine copies its four numbers into the record and uses its left and top in the memcpy source address. The source's row length and the test for a whole buffer can read nWidth and nHeight directly from pSource. The products are still taken in size_t, so their values do not change.

I correct the tag only in the branch that has pixels. A clip without pixels keeps the source's eImageType, as it does now: there is no first pixel to describe, and a different tag there would be a visible change without a reason. The corrected value is computed from the window's left and top, the same numbers that place the copy, so the tag and the bytes cannot drift apart.

A test should pin all four Bayer types against the four combinations of even and odd left and top, and check that the offsets and bytes are still those of the rectangle. For YUV422 it should cover an even left edge that stays, an odd one that moves by one column, and the 51 to 55 strip that becomes empty. An RGB24 clip at an odd corner should keep its type, offset and pixels, and an empty Bayer clip at an odd corner should keep the source's type.

@@ -4,6 +4,10 @@
  * extent, which the clip routine can take as its rectangle, and another joins their 3D records
  * into one list. The data type number selects the record layout, so it must be the type the lines
  * were cached with. The routines share no state, and the caller frees each block they return.
+ *
+ * A clip is tagged with the format its own first pixel has. Cutting a raw sensor image at an odd
+ * column or row turns one Bayer layout into another, and packed YUYV is cut between pixel pairs
+ * only, because no type stands for pairs that begin with V.
  */
 #include "sdk/exports/laser_snapshot_routines.h"
 
@@ -17,6 +21,39 @@
 namespace qxexp {
 
 namespace {
+
+// What the routines know of one pixel format.
+struct SImageFormat {
+    uint32_t eImageType;
+    uint32_t nEmptyChannels;  // bytes per pixel of an empty image; 0 when none is made of it
+    uint32_t nColumnStep;     // a clip with pixels begins at a multiple of this
+    uint32_t eNextColumn;     // type of the same image read from one column further right
+    uint32_t eNextRow;        // type of the same image read from one row further down
+};
+
+// RG stands for rows that go red, green and green, blue in turn. One column further right the
+// first row begins green, red (GR); one row further down it begins green, blue (GB). The other
+// three layouts follow in the same way.
+constexpr SImageFormat kFormats[] = {
+    {keLdImage_RGB24, 3, 1, keLdImage_RGB24, keLdImage_RGB24},
+    {keLdImage_BGR24, 3, 1, keLdImage_BGR24, keLdImage_BGR24},
+    {keLdImage_BayerRG8, 1, 1, keLdImage_BayerGR8, keLdImage_BayerGB8},
+    {keLdImage_BayerGB8, 1, 1, keLdImage_BayerBG8, keLdImage_BayerRG8},
+    {keLdImage_BayerGR8, 1, 1, keLdImage_BayerRG8, keLdImage_BayerBG8},
+    {keLdImage_BayerBG8, 1, 1, keLdImage_BayerGB8, keLdImage_BayerGR8},
+    {keLdImage_Mono8, 1, 1, keLdImage_Mono8, keLdImage_Mono8},
+    {keLdImage_BGRA32, 4, 1, keLdImage_BGRA32, keLdImage_BGRA32},
+    // Two pixels share one U and one V, so a clip can begin at even columns only.
+    {keLdImage_YUV422, 0, 2, keLdImage_YUV422, keLdImage_YUV422},
+};
+
+// The part of a source image that a clip takes.
+struct SClipWindow {
+    uint32_t nLeft;
+    uint32_t nTop;
+    uint32_t nWidth;
+    uint32_t nHeight;
+};
 
 // Bytes of one 3D record by result data type (0 for an unknown type).
 uint32_t PointRecordSize(int eDataType)
@@ -27,15 +64,64 @@
     return eDataType >= 0 && eDataType <= 6 ? k3DSize[eDataType] : 0;
 }
 
+// The table entry of an image type, or null for a type the table does not have.
+const SImageFormat* FindImageFormat(uint32_t eImageType)
+{
+    for (const SImageFormat& sFormat : kFormats) {
+        if (sFormat.eImageType == eImageType) {
+            return &sFormat;
+        }
+    }
+    return nullptr;
+}
+
 // Bytes per pixel by image type; 0 for a type no empty image is made of.
 uint32_t ChannelsOf(uint32_t eImageType)
 {
-    switch (eImageType) {
-    case 3: case 4: case 5: case 6: case 7: return 1;
-    case 1: case 2: return 3;
-    case 9: return 4;
-    default: return 0;
-    }
+    const SImageFormat* pFormat = FindImageFormat(eImageType);
+    return pFormat != nullptr ? pFormat->nEmptyChannels : 0;
+}
+
+// Type of the image that begins at this column and row of an image of type eImageType.
+uint32_t FormatAt(uint32_t eImageType, uint32_t nLeft, uint32_t nTop)
+{
+    // Every layout repeats after two columns and two rows, so only odd offsets change it.
+    const SImageFormat* pFormat = FindImageFormat(eImageType);
+    if (pFormat != nullptr && nLeft % 2 != 0) {
+        pFormat = FindImageFormat(pFormat->eNextColumn);
+    }
+    if (pFormat != nullptr && nTop % 2 != 0) {
+        pFormat = FindImageFormat(pFormat->eNextRow);
+    }
+    return pFormat != nullptr ? pFormat->eImageType : eImageType;
+}
+
+// Clamps the rectangle {left, right, top, bottom} to the source, so that a clip never reads
+// outside it whatever the points said, and fits the columns to the source's format.
+SClipWindow ClipWindowOf(const SQxLdImageData& sSource, const int32_t* pRect)
+{
+    const auto nSrcWidth = static_cast<int64_t>(sSource.nWidth);
+    const auto nSrcHeight = static_cast<int64_t>(sSource.nHeight);
+    // Left is clamped first because it is the lower bound for right, which keeps the width from
+    // going negative. On a 640 wide source, 600 to 700 becomes 600 to 640, and 50 to 20 becomes 50
+    // to 50, an empty clip.
+    const int64_t nLeft = std::clamp<int64_t>(pRect[0], 0, nSrcWidth);
+    const int64_t nRight = std::clamp<int64_t>(pRect[1], nLeft, nSrcWidth);
+    const int64_t nTop = std::clamp<int64_t>(pRect[2], 0, nSrcHeight);
+    const int64_t nBottom = std::clamp<int64_t>(pRect[3], nTop, nSrcHeight);
+    // Rounding up keeps the clip inside the rectangle: YUYV from 51 begins at 52. The limit is
+    // for a rectangle that ends before the next whole pair.
+    const SImageFormat* pFormat = FindImageFormat(sSource.eImageType);
+    const int64_t nStep = pFormat != nullptr ? pFormat->nColumnStep : 1;
+    const int64_t nFirst = std::min((nLeft + nStep - 1) / nStep * nStep, nRight);
+    SClipWindow sWindow{};
+    sWindow.nLeft = static_cast<uint32_t>(nFirst);
+    sWindow.nTop = static_cast<uint32_t>(nTop);
+    // Clearing the two low bits rounds down: from 10 to 101 is 91 columns, of which 88 are kept.
+    // The columns are lost on the right, so the offset stays valid.
+    sWindow.nWidth = static_cast<uint32_t>(nRight - nFirst) & ~3u;
+    sWindow.nHeight = static_cast<uint32_t>(nBottom - nTop);
+    return sWindow;
 }
 
 }  // namespace
@@ -106,27 +192,16 @@
     if (pSource == nullptr || pRect == nullptr || ppClip == nullptr) {
         return QXLD_E_NULL_OUTPUT;
     }
-    // Never read outside the source, whatever the points said.
-    const auto nSrcWidth = static_cast<int64_t>(pSource->nWidth);
-    const auto nSrcHeight = static_cast<int64_t>(pSource->nHeight);
-    // Left is clamped first because it is the lower bound for right, which keeps the width from
-    // going negative. On a 640 wide source, 600 to 700 becomes 600 to 640, and 50 to 20 becomes 50
-    // to 50, an empty clip.
-    const int64_t nLeft = std::clamp<int64_t>(pRect[0], 0, nSrcWidth);
-    const int64_t nRight = std::clamp<int64_t>(pRect[1], nLeft, nSrcWidth);
-    const int64_t nTop = std::clamp<int64_t>(pRect[2], 0, nSrcHeight);
-    const int64_t nBottom = std::clamp<int64_t>(pRect[3], nTop, nSrcHeight);
+    const SClipWindow sWindow = ClipWindowOf(*pSource, pRect);
     auto* pClip = static_cast<SQxLdImageData*>(std::calloc(1, sizeof(SQxLdImageData)));
     if (pClip == nullptr) {
         QxLogUtils::PrintLog(QxLogUtils::keLogError, "_getClipImageFromSourceImage: malloc SQxLdImageData Failed");
         return QXLD_E_NO_MEMORY;
     }
-    pClip->nOffsetX = static_cast<uint32_t>(nLeft);
-    pClip->nOffsetY = static_cast<uint32_t>(nTop);
-    // Clearing the two low bits rounds down: from 10 to 101 is 91 columns, of which 88 are kept.
-    // The columns are lost on the right, so the offset stays valid.
-    pClip->nWidth = static_cast<uint32_t>(nRight - nLeft) & ~3u;
-    pClip->nHeight = static_cast<uint32_t>(nBottom - nTop);
+    pClip->nOffsetX = sWindow.nLeft;
+    pClip->nOffsetY = sWindow.nTop;
+    pClip->nWidth = sWindow.nWidth;
+    pClip->nHeight = sWindow.nHeight;
     pClip->eImageType = pSource->eImageType;
     pClip->nBitsPerChannel = pSource->nBitsPerChannel;
     pClip->nChannels = pSource->nChannels;
@@ -134,10 +209,10 @@
     // Rows are packed without padding, at one byte per channel, in the source and in the clip
     // alike.
     const size_t nRowBytes = size_t{pClip->nWidth} * nChannels;
-    const size_t nSrcRowBytes = static_cast<size_t>(nSrcWidth) * nChannels;
+    const size_t nSrcRowBytes = size_t{pSource->nWidth} * nChannels;
     const size_t nBytes = nRowBytes * pClip->nHeight;
     // A source whose buffer is shorter than its size says gives no pixels.
-    const bool bSourceWhole = pSource->pData != nullptr && pSource->nDataSize >= nSrcRowBytes * nSrcHeight;
+    const bool bSourceWhole = pSource->pData != nullptr && pSource->nDataSize >= nSrcRowBytes * pSource->nHeight;
     if (nBytes == 0 || !bSourceWhole) {
         // No pixels: a record with a size would send the host reading a buffer it has not.
         pClip->nWidth = 0;
@@ -151,11 +226,14 @@
             return QXLD_E_NO_MEMORY;
         }
         pClip->nDataSize = static_cast<uint32_t>(nBytes);
+        // Only a clip with pixels gets a type of its own; an empty one keeps the source's. A
+        // BayerRG8 source cut at column 51 and row 21 gives a BayerBG8 clip.
+        pClip->eImageType = FormatAt(pSource->eImageType, sWindow.nLeft, sWindow.nTop);
         // The copy goes row by row because a source row is usually longer than a clip row; each
         // one starts at the left offset of its own source row.
         for (uint32_t r = 0; r < pClip->nHeight; ++r) {
             std::memcpy(pClip->pData + r * nRowBytes,
-                        pSource->pData + (static_cast<size_t>(nTop) + r) * nSrcRowBytes + static_cast<size_t>(nLeft) * nChannels,
+                        pSource->pData + (size_t{sWindow.nTop} + r) * nSrcRowBytes + size_t{sWindow.nLeft} * nChannels,
                         nRowBytes);
         }
     }
